An exception does not cross between the job and the window's thread. When a call made through Call throws, the exception leaves Service and the job waits until Stop. When the job throws, no result arrives and Busy stays true. Call should throw the call's exception in the job, or leave it to the owner if Stop has already released the job. A job's exception should come out of Service after the calls the job made, with Busy false, and be dropped after Stop. If Service throws while work remains, the owner should be woken again.

ConversionThread carries work in two directions: window calls go from the job to the owner, and the result comes back from the job. Both directions assume that nothing throws. I want exceptions to travel the same way as answers and results, so that each one reaches the thread that can act on it and neither side is left waiting for something that will not come.

The first gap is in Service. It pops a request, releases the lock and runs request->call(). Setting done and notifying m_answered happen only after that call returns. If the call throws, the exception goes straight out of Service and done stays false. The job is asleep in Call on the condition request->done || m_stopping, so only Stop can release it.

The second gap is in RunJob. The line that calls job() has nothing around it, so an exception skips the return to kWorkerThreadName, the assignment to m_result and the WakeOwner that follows. What the pool does with an exception leaving a task still has to be checked; most probably the process ends. Even if the pool swallowed it, the owner would have no result to collect, and Busy would go on reporting a conversion that is already over.

For a blocking call, the natural receiver is the job, because it asked for the call and is waiting for the outcome. I therefore wrap the call inside Call, store what it throws in a small structure shared by both threads, and rethrow it once done is true. Service then finishes the request as usual, so the job wakes in the normal way. The structure has to be shared rather than sit on the job's stack, because a Stop made from inside the call lets the job leave Call while the owner is still running the wrapped function.

That Stop case also decides who receives the exception. The comment in Service says that a call may open a message box whose loop stops the job. Call then returns false while the call itself is still running. If the call throws later, the job no longer listens, and storing the exception would lose it silently. So Call records under m_mutex that the job has left, and the wrapper reads that flag under the same mutex and lets the exception continue to the owner. Stop waits for the job's task before it returns, so the flag is already set by the time the call resumes after it.

For a job that throws, the obvious design is a second member beside m_result, but that means changing the class declaration. The queue already offers what is needed. RunJob can catch the exception and Post a request that sets m_busy to false and rethrows. That keeps the order promised by the comment about running the calls first, because the failure is queued behind every call the job made earlier. It also keeps m_busy written on the owner's thread, where it belongs. Post already does nothing once m_stopping is set, so a failure after Stop is dropped just as a late result is.

One detail of RunJob needs care. Today m_result is assigned with the lock held until the function returns, and job is destroyed before the lock is released, so the owner cannot take the result while the job's captures are still alive. Posting a failure releases the lock earlier. I clear job before posting, so that those captures are gone before the owner can learn of the failure. The thread's name is restored on both paths, because the exception is caught before that statement.

Service itself also needs a change, since it now throws as part of its normal work. It clears m_wakePending on entry, and with that it takes responsibility for everything queued at that moment. If a posted call throws while two more requests are queued, those two remain, and their wake-up has already been used. Before the exception leaves, Service must take the lock again and call WakeOwner if requests or an untaken result remain. WakeOwner calls m_wake only when no wake-up is pending, so this cannot produce a pile of them.

Take a job that posts A and then makes a blocking call B that throws std::runtime_error("x"). Under the present lines, Service runs A, the runtime_error comes out of Service, and the job stays in Call. Under the new lines, Service runs A and B and marks B done, and Call throws runtime_error("x") in the job. If the job does not catch it, RunJob does, and a later Service throws the same exception on the owner's thread with Busy already false.

Now take a job that posts A and then throws std::bad_alloc itself. Today m_result stays empty and the owner receives neither a result nor an error from this class. Afterwards the queue holds A and then the failure. Service runs A, then sets m_busy to false and throws bad_alloc, and the owner may Start another job. When nothing throws, Call still returns true after the call has run and false after a stop, and Service still hands over the result once.

Tests should pin down each receiver: a throwing blocking call reaches the job and the job continues, and a throwing job reaches Service after its posted calls with Busy false. Another test should let the first of two posted calls throw, then check that wake is called again and that the next Service runs the second. Two more belong to Stop: a blocking call that stops the job and then throws must surface from Service, and a job that throws after Stop must leave nothing for a later Service. The owner's event handler probably has no try block around Service today, so whoever maintains it should decide how such a failure is shown to the user.

@@ -1,11 +1,23 @@
 #include "ui/conversion_thread.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/process.h"
 #include "platform/work_pool.h"
 
 namespace tidewell::ui {
+
+namespace {
+
+// What a blocking call leaves for the job that waits for it; read and written with the lock held.
+// Shared by both threads, since the job may leave while the owner is still inside the call.
+struct Answer {
+  std::exception_ptr thrown;  // what the call threw, if it did
+  bool jobLeft = false;       // the owner stopped, and the job went on without the call
+};
+
+}  // namespace
 
 ConversionThread::ConversionThread(std::function<void()> wake) : m_wake(std::move(wake)) {}
 
@@ -33,7 +45,15 @@
     m_requests.pop_front();
     lock.unlock();
     // A call may open a message box, whose loop may come back here or stop the job.
-    request->call();
+    try {
+      request->call();
+    } catch (...) {
+      // Thrown by a posted call, by a call whose job has left, or by the job itself: the owner
+      // hears of it now, and is woken again for whatever is still to be taken.
+      lock.lock();
+      if (!m_requests.empty() || (m_result && m_busy)) WakeOwner();
+      throw;
+    }
     lock.lock();
     if (request->blocking) {
       request->done = true;
@@ -56,6 +76,7 @@
   m_answered.notify_all();
   // A job that no worker has begun yet is dropped here: RunJob finds the owner gone.
   m_tasks.Wait();
+  // Whatever the job ended with after the stop, a result or an exception, is told to nobody.
   std::lock_guard lock(m_mutex);
   m_job = nullptr;
   m_result.reset();
@@ -65,13 +86,28 @@
 
 bool ConversionThread::Call(std::function<void()> call) {
   auto request = std::make_shared<Request>();
-  request->call = std::move(call);
+  const auto answer = std::make_shared<Answer>();
+  request->call = [this, run = std::move(call), answer] {
+    try {
+      run();
+    } catch (...) {
+      std::lock_guard guard(m_mutex);
+      // The job that asked hears of it; once it has left, only the owner can.
+      if (answer->jobLeft) throw;
+      answer->thrown = std::current_exception();
+    }
+  };
   request->blocking = true;
   std::unique_lock lock(m_mutex);
   if (m_stopping) return false;
   Enqueue(request);
   m_answered.wait(lock, [&] { return request->done || m_stopping; });
-  return request->done;
+  if (!request->done) {
+    answer->jobLeft = true;
+    return false;
+  }
+  if (answer->thrown) std::rethrow_exception(answer->thrown);
+  return true;
 }
 
 void ConversionThread::Post(std::function<void()> call) {
@@ -102,10 +138,26 @@
   lock.unlock();
   // Named while it converts, so that it can be told apart in ps, a debugger or a test.
   platform::NameThisThread(kThreadName);
-  const ConvertResult result = job();
+  std::optional<ConvertResult> result;
+  std::exception_ptr thrown;
+  try {
+    result = job();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   platform::NameThisThread(platform::kWorkerThreadName);
+  if (thrown) {
+    // What the job holds goes before the owner can hear that it has ended.
+    job = nullptr;
+    // Behind the calls the job made, as a result would be; Service throws it to the owner.
+    Post([this, thrown] {
+      m_busy = false;
+      std::rethrow_exception(thrown);
+    });
+    return;
+  }
   lock.lock();
-  m_result = result;
+  m_result = std::move(result);
   WakeOwner();
 }
 
